When a system call fails or is interrupted while a test runs a program, the helpers can mislead. If a signal interrupts reading, the output is silently cut short. If it interrupts waiting, the exception says that the process is not our child. A failed pipe, fork or temporary file gives no system reason, and some failures leave descriptors open. Interrupted reads, writes and waits should carry on, and real read errors should throw. Messages about a denied pipe, process or temporary file should end with the system's reason, still as std::runtime_error, and a failed run should leak no descriptors.

The helpers treat the failure of a system call in several different ways, and most of them hide what happened. The loop in readAll runs while read returns more than 0, so -1 ends it exactly as 0 does. The caller then gets the text collected so far, as if the program had closed its output.

The most harmful case is EINTR. If a test process has a signal handler installed without SA_RESTART, a signal that arrives while read is blocked makes it return -1, although the program is still running. Suppose the command is sh -c "echo a; sleep 1; echo b" and the signal arrives during the sleep. Today readAll returns "a\n" and closes the read end. The shell then normally dies of SIGPIPE at the second echo, and codeOf reports 128 + 13, which is 141. The test sees a broken program where there is none.

With the new lines the same signal only makes read run again. The loop collects "b\n" as well, sees 0 when the shell exits, and runReading returns "a\nb\n" with code 0. Any other negative result becomes an exception, because output that stops at an unknown point is not something a test should compare against.

codeOf has the same weakness with a more confusing symptom. An interrupted waitpid returns -1, which differs from child, so for process 4242 the message is "process 4242 is not a child of this one". That is false, and the child also stays unreaped. Once the interrupted call is repeated, the usual remaining cause of a -1 for a real pid is ECHILD, which is what that message says. I therefore leave the text alone and add no reason to it.

Repeating the call belongs in one small function template, uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The alternative is to write the loop out for read, write and waitpid, but three copies of the same condition are easy to get slightly wrong. I spell the return type with decltype so that the template does not need a newer language version than the surrounding code seems to.

Writing the input needs more than repetition. readable calls write once and demands that it takes the whole text. A short count is legal, and a nearly full file system produces one: for a text of 10000 bytes, write may return 4096. Today that throws with no usable reason, since a short write does not set errno. In a loop, the next write tries the other 5904 bytes and either succeeds or fails with ENOSPC, which is the reason a reader of the test log wants.

readable also calls unlink before it checks the result of mkostemp. If mkostemp fails, unlink runs on a name that belongs to no file of ours and may overwrite errno. I check the descriptor first and unlink afterwards. An empty text skips the loop and still gives an empty file, which matters because run uses an empty input by default.

The second part of the problem is ownership. When start throws in runReading, both ends of the pipe stay open. When that happens under run, the temporary file stays open too, because the close comes after the call. readable leaks its descriptor when the write fails. A fork is most likely to fail when the system is already short of resources, so leaking descriptors at that moment makes later tests fail for unrelated reasons.

I solve this with a small move-only class, Descriptor, which closes its number when it goes out of scope. Adding a close before each throw would cover the explicit throws here, but not the exception that leaves start, nor a std::bad_alloc from the append in readAll. Scope-based closing covers them all. The class stays in the unnamed namespace, because start and runReading take plain int descriptors and callers such as the store service pass lifeline_.childEnd(), which the Lifeline owns. Those parameters must remain borrowed.

The order of closing in runReading has to survive. The write end must be closed in the parent before reading, otherwise read never returns 0, so Descriptor has an explicit close that is safe to follow with the destructor. The read end moves into readAll, which closes it when it finishes, as it does now. If readAll throws, its parameter is destroyed before the handler runs, so a child that is still writing cannot block on a full pipe. The handler then waits for the child through codeOf and rethrows, so no zombie remains. That wait can be long if the child keeps running without writing, but today's code also waits after a read error.

For the messages I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in the header still holds and existing handlers still match. It appends the reason to the given text: with the descriptor limit reached, "cannot make a pipe" becomes "cannot make a pipe: Too many open files". Building the text by hand with std::strerror would work too, but that function is not guaranteed to be thread-safe, and run is documented as callable from any thread.

errno needs care where the message is put together from strings. In start, the text joins a literal and command[0], and the order in which constructor arguments are evaluated is not fixed. An allocation could therefore come before errno is read. I copy errno into a local first. With the plain literals elsewhere, nothing comes between the failing call and the copy that could change it.

The Lifeline constructor gets the same message with the reason, so the two places that make a pipe do not differ. It needs no Descriptor, because pipe2 leaves nothing open when it fails. Behaviour after a failed exec also stays as it is: the child still leaves with code 127, which the existing test for a nonexistent program relies on.

A test should install a handler without SA_RESTART, send the waiting thread a signal while a slow command runs, and expect complete output and code 0. A second one should do the same around codeOf. A third can lower the descriptor limit so that pipe2 fails, check that a std::runtime_error with the system's reason arrives, and compare the number of open descriptors before and after. An input larger than one pipe buffer, sent through cat, would pin down that the write loop keeps the bytes in order.

@@ -3,6 +3,8 @@
  * codeOf waits and turns an ending signal into a code, and runReading collects standard output and
  * error through one pipe; run feeds a string in through an unlinked temporary file. Lifeline keeps
  * a pipe whose write end no child inherits, so the child's input ends when this process ends.
+ * Reads, writes and waits that a signal interrupts go on, and a run that fails leaves none of its
+ * own descriptors open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,37 +12,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
 namespace {
 
-std::string readAll(int descriptor) {
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends that.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.number_) { other.number_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int number() const { return number_; }
+
+  void close() {
+    if (number_ >= 0) {
+      ::close(number_);
+      number_ = -1;
+    }
+  }
+
+ private:
+  int number_;
+};
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+std::string readAll(Descriptor source) {
   std::string text;
   char piece[4096];
-  // Reads until read returns 0, which comes only once every write end is closed, or until an
-  // error.
-  for (ssize_t length = 0; (length = ::read(descriptor, piece, sizeof(piece))) > 0;) {
+  // Reads until read returns 0, which comes only once every write end is closed.
+  for (;;) {
+    const ssize_t length =
+        uninterrupted([&] { return ::read(source.number(), piece, sizeof(piece)); });
+    if (length < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read from a program");
+    }
+    if (length == 0) {
+      return text;
+    }
     text.append(piece, static_cast<std::size_t>(length));
   }
-  ::close(descriptor);
-  return text;
 }
 
 // A descriptor from which `text` is read.
-int readable(const std::string& text) {
+Descriptor readable(const std::string& text) {
   // mkostemp replaces the XXXXXX in this array in place.
   char name[] = "/tmp/program-input-XXXXXX";
-  const int descriptor = ::mkostemp(name, O_CLOEXEC);
+  Descriptor file(::mkostemp(name, O_CLOEXEC));
+  if (file.number() < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
+  }
   ::unlink(name);
-  if (descriptor < 0 ||
-      ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write a temporary file");
+  // One write may take only a part of the text; the next one then tells why, if it fails.
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t length = uninterrupted([&] {
+      return ::write(file.number(), text.data() + written, text.size() - written);
+    });
+    if (length < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
+    }
+    written += static_cast<std::size_t>(length);
   }
-  ::lseek(descriptor, 0, SEEK_SET);
-  return descriptor;
+  ::lseek(file.number(), 0, SEEK_SET);
+  return file;
 }
 
 }  // namespace
@@ -66,14 +116,17 @@
     ::_exit(127);
   }
   if (child < 0) {
-    throw std::runtime_error("cannot start a process for " + command[0]);
+    // Kept first, because building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot start a process for " + command[0]);
   }
   return child;
 }
 
 int codeOf(pid_t child) {
   int status = -1;
-  if (::waitpid(child, &status, 0) != child) {
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
     throw std::runtime_error("process " + std::to_string(child) + " is not a child of this one");
   }
   // For example, a child killed by SIGKILL (9) gives 137.
@@ -83,15 +136,23 @@
 Ended runReading(int input, const std::vector<std::string>& command) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   }
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The same write end serves as standard output and error, so both land in one text in the order
   // written.
-  const pid_t child = start(command, input, ends[1], ends[1]);
-  ::close(ends[1]);
+  const pid_t child = start(command, input, writeEnd.number(), writeEnd.number());
+  writeEnd.close();
   Ended ended;
   // The parent's write end must be closed before this, or readAll would never see an end.
-  ended.output = readAll(ends[0]);
+  try {
+    ended.output = readAll(std::move(readEnd));
+  } catch (...) {
+    // readAll has closed the read end, so the child cannot block on a full pipe.
+    codeOf(child);
+    throw;
+  }
   // Waited for only after reading, because a child that fills the pipe would otherwise block
   // forever.
   ended.code = codeOf(child);
@@ -99,10 +160,8 @@
 }
 
 Ended run(const std::vector<std::string>& command, const std::string& input) {
-  const int descriptor = readable(input);
-  const Ended ended = runReading(descriptor, command);
-  ::close(descriptor);
-  return ended;
+  const Descriptor file = readable(input);
+  return runReading(file.number(), command);
 }
 
 std::string outputOf(const std::vector<std::string>& command, const std::string& input) {
@@ -122,7 +181,7 @@
   // Both ends are O_CLOEXEC, so no started program inherits the write end; dup2 gives the child
   // its own copy of the read end.
   if (::pipe2(ends_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   }
 }
 
